The interleaved comparison in the message box benchmark always runs 15 rounds, so a quick check or a steadier median needs a rebuild. Let --rounds=N choose 1 to 1000 rounds, and report the count used. Refuse other values with exit status 1 before measuring. Keep 15 as the default.

After the registered benchmarks, main runs its own loop: 15 rounds, each timing 100 calls of ShowBox and then 100 calls of DrawFloor, with the medians printed at the end. The 15 is written twice, once as the loop bound and once inside the printed text. Google Benchmark's own flags do not reach this loop, because it is plain code outside the library. Passing --rounds=5 today has no effect: benchmark::Initialize leaves an argument it does not know in argv, nothing reads it afterwards, and the program still runs and reports 15 rounds.

I read the option from argv after benchmark::Initialize, since the library has by then taken out its own flags and adjusted argc. A positional number would be shorter, but it would say little on a command line that also carries --benchmark_ flags. The 100 calls per round stay fixed, because the number of rounds is what decides how many samples the median rests on. The printed line has to take the count from the same variable as the loop, otherwise it would misstate what was measured.

Zero rounds must be refused: Median returns v[v.size() / 2], which on an empty vector reads an element that does not exist. The upper limit of 1000 catches a slip of the keyboard before it turns into a very long run. I check the value before RunSpecifiedBenchmarks, so that a bad value fails at once and not after the registered benchmarks have run. If the option is repeated, the last value counts, but an invalid one anywhere is refused. Other unknown arguments are still ignored as they are now.

With --rounds=5, the loop collects five samples for each job and the line says "median of 5 interleaved rounds". With --rounds=5x, strtol stops at the x, so the program writes the accepted range to standard error and returns 1; --rounds= with no number parses as 0 and is refused the same way. A check should pin down those cases, both limits, and that a run without the option still says 15. The tab-separated ratio line keeps its format, which matters if a script reads it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <vitrail/automation.h>
@@ -64,19 +66,37 @@
     return v[v.size() / 2];
 }
 
+// N of the last --rounds=N argument, 15 without one; 0 when an N is not a
+// whole number from 1 to 1000.
+int Rounds(int argc, char **argv) {
+    long rounds = 15;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--rounds=", 9) != 0) continue;
+        char *end = nullptr;
+        rounds = std::strtol(argv[i] + 9, &end, 10);
+        if (*end != '\0' || rounds < 1 || rounds > 1000) return 0;
+    }
+    return static_cast<int>(rounds);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     vitrail_set_agent(Answer, nullptr);
     benchmark::Initialize(&argc, argv);
+    const int rounds = Rounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 to 1000\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     std::vector<double> box, floor;
-    for (int round = 0; round < 15; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         box.push_back(Time(ShowBox, 100));
         floor.push_back(Time(DrawFloor, 100));
     }
-    std::printf("message box: %.1f us a box (median of 15 interleaved rounds), floor %.1f us\n",
-                Median(box), Median(floor));
+    std::printf("message box: %.1f us a box (median of %d interleaved rounds), floor %.1f us\n",
+                Median(box), rounds, Median(floor));
     std::printf(
         "ratio\tMessageBox shown, answered, disposed / its text drawn in a bare port\t%.2f\t"
         "well under 1 ms a box (%.0f us)\n",
